When a word that begins with a counter follows a number in kanji numerals, as in 三軒先, its reading often goes by the wrong number. If the analyser divides the number into several words, only the last one counts, so the 人目 of 十一人目 is read as if after 1. Numbers written place by place (二〇, 一九九〇) or with 万, 億 or 兆 are misjudged or give nothing, and digits before a kanji unit (3千) are ignored. Such a word should follow the whole number, as it does when the number is written in digits. Numbers in digits alone must read as they do today.

The branch of `ApplyNumberConventions` for kanji numerals asks `KanjiNumber` for the value of `words[i - 1].surface` and hands the result to `ReadCounterAtStart`. Two things limit that value. It comes from one word only, and `KanjiNumber` understands just one way of writing a number, namely single digits multiplied by 十, 百 and 千.

The first limit shows whenever the analyser divides a number. Take 十一人目, divided as 十, 一 and 人目. The word before 人目 is 一, so the present lines compute "1". The number is 11. Whether the analyser divides a particular number is its own affair, but the reading should not depend on it.

This matters because `Conventions::NumberReading` distinguishes more than the last digit. Its table holds readings for numbers ending in 1 to 9, in 10, in 100, and in 1000 or more, and also exact numbers that read otherwise than the rest. People are the natural example, since 一人 and 十一人 read their counter differently. I expect the table to have such an entry, though that still has to be checked. With "1" passed for 11, an exact entry for 1 is applied where it does not belong.

The second limit is inside `KanjiNumber`. Every kanji digit overwrites `digit`, so digits in succession do not form places. For 二五 the function returns "5". For 二〇 the variable `digit` is first 2 and then 0, `total` stays 0, and the result is the empty string, so the branch does nothing. The same happens with 一九九〇. A 万, 億 or 兆 is found in neither `kDigits` nor `kUnits`, which also gives the empty string.

I want the kanji branch to arrive at the same decimal text that the digit branch gets from `DigitsBefore` for the same number. Then 十一 and 11 ask the table the same question, and no knowledge about particular counters has to enter this code. Patching the single-word result, for instance by adding ten when the word before it is 十, would handle one pattern and leave the others wrong.

So the branch first finds where the number starts. It walks back from the counter over adjoining words, and each must be a numeral by `IsNumeral` and consist of number characters by `IsNumberText`. Walking over the bare characters would be simpler, but it would also take the 一 at the end of an ordinary word such as 統一 for part of the number. The check on characters also preserves what happens with 何十 divided into two words: the walk stops at 何, and the number is "10" as now. If 何十 comes as one word, the result is the empty string, as now.

Digits in front of a kanji unit need one more step, because 3千 and 2,000万 mix both ways of writing. `DigitsBefore` already knows how to go back over digits and the commas between them, but it returns only the text. I separate the search for the start into `DigitsBegin`, which the walk uses after each kanji word. `DigitsBefore` then collects the digits from that start in forward order. A comma is still passed only once a digit has been met to its right, so 1,000 gives "1000" as before. A comma directly before the counter still ends the search at once.

The evaluation becomes `NumberIn`, which reads a range of sentence characters instead of a surface. It keeps three quantities: the digits since the last unit, the group built by 十, 百 and 千, and the total closed by 万, 億 or 兆. Successive digits are places, so each one multiplies `places` by ten. A unit with nothing before it counts once, which keeps 十 at 10 and 百 at 100.

Two inputs show the difference. For 十一 as two words, the walk covers both characters. 十 sets `group` to 10, 一 sets `places` to 1, and the result is "11" instead of "1". For 三万二千, the 三 gives 3, 万 moves 30000 into `total`, 二千 puts 2000 into `group`, and the result is "32000". Today the same text gives "2000" if 二千 is one word, and "1000" if 千 stands alone.

Larger units and unlimited places bring a risk of overflow that the old function hardly had. I therefore limit the value to sixteen nines, which is 9999兆9999億9999万9999, and test each multiplication by a unit against that limit before doing it. Beyond the limit the result is empty and the word stays as the analyser read it. A very long row of kanji digits used to yield its last digit, so this is a small difference, but such a row is hardly a count. Zero still gives the empty string.

Approximate numbers deserve a thought. In 二三軒先 the writer means two or three, and place notation makes this 23. The ending is still 3, so a reading chosen by the last digit is the same as for 3. Only an exact entry could differ, and I see no reliable way to tell the two meanings apart here.

The test for a half-width or full-width digit would now be needed in a third place, beside `DigitsBefore` and `IsNumber`. I put it into `ArabicDigit`, which returns the value or -1, and let all of them use it. The ranges are the same, so `IsNumber` gives the same answers. The kanji digits and units remain texts converted by `common::Sjis`, as in the old function, because a table of raw codes would be harder to verify by eye.

The rest of the branch keeps its role. A counter alone after kanji numerals is still left to the dictionary's words, as the comment there says, and `settled` is still cleared after `ReadCounterAtStart`, so a dictionary word can read numeral and counter together. That clearing now also happens after numbers that used to give nothing, such as those ending in 万, which puts them on the same footing as 千. The signature of `ApplyNumberConventions` does not change, so its call in the reader compiles as it is.

Tests should compare kanji numbers with their counterparts in digits for the same following word: 十一 with 11, 二〇 with 20, 三万 with 30000 and 3千二百 with 3200. Each is worth checking with the numerals as one word and divided into several, using a tagger that returns fixed words. That also avoids depending on whether the installed analyser marks 〇 as a numeral, which the branch requires and which remains to be checked. Further cases should pin 何十 in two words, an ordinary word ending in 一 before a numeral, a number beyond the limit, and 1,000 in plain digits.

@@ -1,5 +1,7 @@
 #include "engine/context/reader.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,34 @@
 
 constexpr std::uint16_t kIdeographicSpace = 0x8140;
 
+// The value of a half-width or full-width digit, or -1.
+int ArabicDigit(std::uint16_t code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 0x824F && code <= 0x8258) return code - 0x824F;
+  return -1;
+}
+
+// Where the digits right before character `first` start, commas between them included (1,000);
+// `first` itself when there are none.
+std::size_t DigitsBegin(const Sentence& sentence, std::size_t first) {
+  std::size_t begin = first;
+  for (std::size_t c = first; c > 0; --c) {
+    std::uint16_t code = sentence.chars[c - 1].code;
+    if (ArabicDigit(code) >= 0) {
+      begin = c - 1;
+    } else if (code != ',' || begin == first) {
+      break;
+    }
+  }
+  return begin;
+}
+
 // The digits right before character `first`, as ASCII ("" when none).
 std::string DigitsBefore(const Sentence& sentence, std::size_t first) {
   std::string digits;
-  for (std::size_t c = first; c > 0; --c) {
-    std::uint16_t code = sentence.chars[c - 1].code;
-    if (code >= '0' && code <= '9') {
-      digits.insert(digits.begin(), static_cast<char>(code));
-    } else if (code >= 0x824F && code <= 0x8258) {
-      digits.insert(digits.begin(), static_cast<char>('0' + (code - 0x824F)));
-    } else if (code == ',' && !digits.empty()) {
-      continue;  // 1,000
-    } else {
-      break;
-    }
+  for (std::size_t c = DigitsBegin(sentence, first); c < first; ++c) {
+    int digit = ArabicDigit(sentence.chars[c].code);
+    if (digit >= 0) digits += static_cast<char>('0' + digit);
   }
   return digits;
 }
@@ -58,27 +74,73 @@
   return "";
 }
 
-// The number a word of kanji numerals stands for (三 "3", 二十 "20", 百 "100"), as ASCII
-// digits; "" for any other word.
-std::string KanjiNumber(std::string_view surface) {
+// Which character of `characters` (Shift_JIS, two bytes each) `code` is, or -1.
+int PlaceIn(const std::string& characters, std::uint16_t code) {
+  for (std::size_t at = 0; at + 2 <= characters.size(); at += 2) {
+    if (CodeAt(characters, at) == code) return static_cast<int>(at / 2);
+  }
+  return -1;
+}
+
+// The value of a digit, Arabic or kanji, or -1.
+int DigitValue(std::uint16_t code) {
   static const std::string kDigits = common::Sjis("〇一二三四五六七八九");
-  static const std::string kUnits = common::Sjis("十百千");
-  long long total = 0;
-  long long digit = -1;
-  for (std::size_t i = 0; i + 2 <= surface.size(); i += 2) {
-    std::string_view c = surface.substr(i, 2);
-    if (std::size_t at = kDigits.find(c); at != std::string::npos && at % 2 == 0) {
-      digit = static_cast<long long>(at / 2);
+  int arabic = ArabicDigit(code);
+  return arabic >= 0 ? arabic : PlaceIn(kDigits, code);
+}
+
+// The value of a kanji that multiplies what stands before it, or 0.
+std::uint64_t UnitValue(std::uint16_t code) {
+  static const std::string kUnits = common::Sjis("十百千万億兆");
+  static constexpr std::array<std::uint64_t, 6> kValues = {
+      10, 100, 1000, 10'000, 100'000'000, 1'000'000'000'000};
+  int place = PlaceIn(kUnits, code);
+  return place < 0 ? 0 : kValues[static_cast<std::size_t>(place)];
+}
+
+// Whether the characters [first, last) are all digits or units.
+bool IsNumberText(const Sentence& sentence, std::size_t first, std::size_t last) {
+  for (std::size_t c = first; c < last; ++c) {
+    std::uint16_t code = sentence.chars[c].code;
+    if (DigitValue(code) < 0 && UnitValue(code) == 0) return false;
+  }
+  return true;
+}
+
+// The number that the digits and units [first, last) stand for (二十 "20", 二〇 "20",
+// 3千二百 "3200", 三万 "30000"), as ASCII digits; "" for none, zero or one too large.
+std::string NumberIn(const Sentence& sentence, std::size_t first, std::size_t last) {
+  constexpr std::uint64_t kLargest = 9'999'999'999'999'999;  // 9999兆9999億9999万9999
+  std::uint64_t total = 0;   // closed by 万, 億 or 兆
+  std::uint64_t group = 0;   // added by 十, 百 and 千 since then
+  std::uint64_t places = 0;  // the digits since the last unit
+  bool has_digits = false;   // whether there are any: a unit alone counts once
+  for (std::size_t c = first; c < last; ++c) {
+    std::uint16_t code = sentence.chars[c].code;
+    if (int digit = DigitValue(code); digit >= 0) {
+      places = places * 10 + static_cast<std::uint64_t>(digit);
+      has_digits = true;
+      if (places > kLargest) return "";
       continue;
     }
-    std::size_t unit_at = kUnits.find(c);
-    if (unit_at == std::string::npos || unit_at % 2 != 0) return "";
-    long long unit = unit_at == 0 ? 10 : unit_at == 2 ? 100 : 1000;
-    total += (digit < 0 ? 1 : digit) * unit;
-    digit = -1;
-  }
-  if (digit >= 0) total += digit;
-  return total > 0 ? std::to_string(total) : "";
+    std::uint64_t unit = UnitValue(code);
+    if (unit == 0) continue;  // the comma of 1,000
+    bool closes_group = unit >= 10'000;
+    std::uint64_t times = closes_group ? group + places : places;
+    if (!has_digits && (!closes_group || group == 0)) times = 1;
+    if (times > kLargest / unit) return "";
+    if (closes_group) {
+      total += times * unit;
+      group = 0;
+    } else {
+      group += times * unit;
+    }
+    if (total + group > kLargest) return "";
+    places = 0;
+    has_digits = false;
+  }
+  total += group + places;
+  return total > 0 && total <= kLargest ? std::to_string(total) : "";
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
 // A kanji numeral, or a word that begins with a digit.
 bool Reader::IsNumber(const Sentence& sentence, const Word& word) {
   std::uint16_t code = sentence.chars[word.first].code;
-  return IsNumeral(word) || (code >= '0' && code <= '9') || (code >= 0x824F && code <= 0x8258);
+  return IsNumeral(word) || ArabicDigit(code) >= 0;
 }
 
 // 分 between two numbers joined by の is a fraction (3分の1, 四分の三), never minutes.
@@ -136,7 +198,8 @@
 }
 
 // Numbers and counters: a counter after digits or kanji numerals takes its part of the whole
-// reading as the number asks for it, and 分 between numbers is a fraction.
+// reading as the number asks for it, and 分 between numbers is a fraction. A number in kanji
+// counts whole, however many words the analyser makes of it.
 void Reader::ApplyNumberConventions(const Sentence& sentence, std::vector<Word>& words,
                                     std::size_t i) const {
   static const std::string kNan = common::Sjis("何");
@@ -185,7 +248,19 @@
   } else if (after_word && IsNumeral(words[i - 1])) {
     // After kanji numerals only a longer word is read so (三軒先): a counter alone is left to
     // the dictionary's words of numeral and counter (四月, 七日), which know them better.
-    std::string number = KanjiNumber(words[i - 1].surface);
+    // The number goes back over every numeral word that adjoins (十|一|人目 is 11, not 1) and
+    // over the digits before a unit (3千); a word such as 何 ends it.
+    std::size_t start = word.first;
+    for (std::size_t w = i; w > 0;) {
+      const Word& previous = words[w - 1];
+      if (previous.last != start || !IsNumeral(previous) ||
+          !IsNumberText(sentence, previous.first, previous.last)) {
+        break;
+      }
+      start = DigitsBegin(sentence, previous.first);
+      while (w > 0 && words[w - 1].first >= start) --w;
+    }
+    std::string number = NumberIn(sentence, start, word.first);
     if (!number.empty()) {
       ReadCounterAtStart(sentence, word, number);
       word.settled = false;  // a dictionary word of numeral and counter still reads it whole
